The library model tests barely cover unusable input. The search cases expect just one text to find nothing, and its first word already fails. No dropped text holds a URL that is not a file. Cover searches with stray spaces, a non-matching later word or wildcard characters, and drops that hold no usable path or mix one with unusable lines, so that regressions there are noticed.

The present loop in `words_data()` builds its expectation from `QByteArray(words) != "dvd /some"`, so exactly one text may find nothing. That text has its non-matching word in front. A filter that looked at the first word alone would therefore pass: "hevc deu" is found through "hevc", and "dvd /some" is rejected at "dvd". No text has leading, trailing or repeated spaces either, although people easily type them in a search field.

`dropped_data()` has a similar gap. The "nothing" row holds only "some words", and the "lines" row mixes a relative line and a blank one with usable paths. None of the text in these rows contains a URL of another scheme. `droppedPaths()` is documented to return absolute paths from URLs or from lines of text, and to pass over whatever is neither. A drop where everything is passed over deserves its own rows, and so does a drop with no content at all.

For the search texts I split the loop in two, one for texts that are found and one for texts that are not. Extending the comparison with more literals would also work, but each rejected text would then appear twice. With "some dvd", a filter that checks only the first word finds the film through "some" and now fails the test, because the row expects `false`. `LibraryFilter::setWords()` promises that each word has to be contained, so "film dvd deu" and "hevc jpn" must be rejected as well. "1920.1080" and "f*m" pin down that words are plain text: read as a regular expression, the first would match the "1920x1080" that the loop already expects to be found. The text "  " should behave like the empty one, and " film   deu " like two ordinary words.

For drops I use `trash:/a.mkv` and `recent:/b.mkv`, since such URLs have a path that looks absolute. Code that took the path of any URL would return "/a.mkv" for the first, whereas the new row expects an empty list. The same kind of URL also appears as a line of text, next to "../b.mkv". The mixed row ends in "/c d.mkv" without a line break, so it checks three things at once: unusable lines do not hide a good one, a space within a path survives, and the last line counts without a terminator. Blank lines alone and completely empty data both expect an empty list.

These expectations follow from the documented behaviour of `droppedPaths()` and `LibraryFilter`, so the program itself probably needs no change. I leave out cases whose result I would have to guess, such as tabs between search words or spaces around a dropped path. The comment above the search texts explains why "dvd /some" fails, so that explanation has to move to the second loop and become general. The texts that are searched for today keep their expected results.

@@ -298,11 +298,16 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("isFound");
     // A row is found when every word matches something of the item: path, folder, codec, language,
-    // size, tag or stream name. Matching ignores case and accents ("STRASSE", "Fílm"). "dvd /some"
-    // fails because "dvd" matches nothing of this film.
+    // size, tag or stream name. Matching ignores case and accents ("STRASSE", "Fílm"). Spaces
+    // around the words do not count, and spaces alone are like no words at all.
     for (const char* words : {"", "FILM", "some folder", "straße", "STRASSE", "Fílm", "hevc deu",
-                              "an artist", "1920x1080", "commentary", "dvd /some"})
-        QTest::newRow(words) << words << (QByteArray(words) != "dvd /some");
+                              "an artist", "1920x1080", "commentary", "  ", " film   deu "})
+        QTest::newRow(words) << words << true;
+    // One word that matches nothing of this film is enough, wherever it stands: "dvd" or "jpn".
+    // Words are plain text, so "." and "*" do not stand for other characters.
+    for (const char* words :
+         {"dvd /some", "some dvd", "film dvd deu", "hevc jpn", "1920.1080", "f*m"})
+        QTest::newRow(words) << words << false;
 }
 
 void TestLibraryModel::words()
@@ -395,6 +400,18 @@
                            << QStringList{"/b.mkv", "/c%.mkv"};
     QTest::newRow("home") << QStringList() << "~/x.mkv" << QStringList{QDir::homePath() + "/x.mkv"};
     QTest::newRow("nothing") << QStringList() << "some words" << QStringList();
+    // URLs of other schemes have a path too, but it is not one of a local file. They are passed
+    // over as URLs and as lines of text.
+    QTest::newRow("other urls") << QStringList{"trash:/a.mkv", "recent:/b.mkv"} << ""
+                                << QStringList();
+    QTest::newRow("other lines") << QStringList() << "trash:/a.mkv\n../b.mkv\nc d\n"
+                                 << QStringList();
+    // What cannot be used does not hide the path behind it, which needs no line break at its end.
+    QTest::newRow("one usable line") << QStringList() << "trash:/a.mkv\n../b.mkv\r\n/c d.mkv"
+                                     << QStringList{"/c d.mkv"};
+    QTest::newRow("blank lines") << QStringList() << "\n\r\n\n" << QStringList();
+    // Neither URLs nor text are set here.
+    QTest::newRow("no data") << QStringList() << "" << QStringList();
 }
 
 void TestLibraryModel::dropped()
